The bending design cases only ever load the beam with positive moments, so a mistake that grows the wrong face under a negative moment would go unnoticed. Cover design under negative bending: the top face grows, the bottom face keeps its area, the size limit applies, and an empty bottom face is refused.

BeamFixture passes situation 4 to SectionFixture as a literal, and situation 4 stands for positive bending. A test therefore cannot get this beam in situation 5, negative bending, without calling Init again or overwriting the section's situation after construction. DesignBending takes a signed moment, and the growth step behind it is told whether the moment is negative, so the choice of face is a branch of its own. If that branch grew the bottom face under a negative moment, no positive case would show it.

I give the constructor a situation argument that defaults to 4. Every `BeamFixture f;` keeps its meaning, while `BeamFixture f(5)` builds the same bars for negative bending. A second fixture would repeat the materials and the areas. Passing a negative moment to a situation 4 beam would contradict the section's own description, and I would rather not depend on how the code treats that mismatch.

The main example is a moment of -200e3 with no axial force. The top face starts at 1.26e-4 m2, and with fyk at 500e6 and the design's gammaS of 1.15 that steel resists roughly 25 kNm, so it has to grow. After design I expect a ratio of at least 1 within 1e-7, a larger AsTop, laid-out top bars that provide it, and AsBot at exactly 4.2e-4. Today `BeamFixture f(5)` does not compile. I leave the number of growth steps unchecked, because a failed layout may retry with a smaller step and that detail does not decide which face grows.

Two edge cases belong with it. At -50000e3 no permitted area is enough, so the ratio must stay below 1, the top bars must be cleared, and AsTop must end at b h/4, which is 0.0375 m2 here. The header promises -1.0 when a face has no area, and the neighbouring case checks that with AsTop at zero. I set AsBot to zero instead, which is again the compressed face.

@@ -17,7 +17,8 @@
 // Beam 0.30 x 0.50 of HA-25 and B 500 S with 4.2 cm2 at the bottom and
 // 1.26 cm2 at the top.
 struct BeamFixture : SectionFixture {
-  BeamFixture() : SectionFixture(4, 0.30, 0.50, 1)
+  // Situation 4 is positive bending, 5 negative bending.
+  explicit BeamFixture(int situation = 4) : SectionFixture(situation, 0.30, 0.50, 1)
   {
     design.fck = 25e6;
     design.fyk = 500e6;
@@ -72,6 +73,27 @@
   EXPECT_EQ(empty.section.DesignBending(0.0, 50e3, 3.0, 1, silent), -1.0);
 }
 
+TEST(LongitudinalDesign, NegativeMomentGrowsTheTopFace)
+{
+  BeamFixture f(5);
+  FormatWriter silent("", "", "");
+  EXPECT_GT(f.section.DesignBending(0.0, -200e3, 3.0, 1, silent), 1.0 - 1e-7);
+  // The bottom face is the compressed one here and keeps its area exactly.
+  EXPECT_EQ(f.section.AsBot, 4.2e-4);
+  EXPECT_GT(f.section.AsTop, 1.26e-4);
+  EXPECT_GE(f.section.top.Area(), f.section.AsTop);
+
+  // The limit of b h/4 stops the growth of the top face as well.
+  BeamFixture huge(5);
+  EXPECT_LT(huge.section.DesignBending(0.0, -50000e3, 3.0, 1, silent), 1.0);
+  EXPECT_EQ(huge.section.top.count, 0);
+  EXPECT_EQ(huge.section.AsTop, 0.25 * 0.30 * 0.50);
+
+  BeamFixture empty(5);
+  empty.section.AsBot = 0.0;
+  EXPECT_EQ(empty.section.DesignBending(0.0, -50e3, 3.0, 1, silent), -1.0);
+}
+
 TEST(LongitudinalDesign, CheckPositionTakesTheGoverningAxialForces)
 {
   // Forces on both sides of zero are both checked, in this order; otherwise the negative one
